The helpers in the ZIP agent tests that read and build archives do not deal properly with their own failures. An entry read back with the right length but a wrong checksum is accepted as good, and an entry that cannot be opened is still read and closed through a null handle. When building an archive fails, the test carries on and unzips a missing or leftover file. Please make reading back report such entries by name and carry on safely, and make a test stop when its archive could not be built, with libzip's reason shown.

ReadArchive is the witness for what the agent wrote, so its own gaps become gaps in the tests. For each entry it calls zip_stat_index, sizes a QByteArray from st.size, opens the entry and expects one zip_fread to return exactly st.size bytes. That catches an entry that comes up short. It does not catch an entry whose bytes disagree with the stored CRC, or one that holds more data than the stat promises.

The reason lies in how libzip reports a checksum error. It compares the CRC when a read reaches the end of the data, and a read of exactly st.size bytes stops just before that point. The loop then closes the file and ignores the result of zip_fclose, so nothing ever asks libzip for its verdict. ZIP_CHECKCONS at opening does not fill this gap, because as far as I know it checks the archive's headers and structure and does not decompress the entries.

Take an entry that holds "hello" with a wrong CRC in its headers. Under the present lines zip_fread returns 5, st.size is 5, the expectation holds and the content goes into the map. Under the new lines the first read still returns 5, but a second read of one byte returns -1, so the expectation of 0 fails with the entry name and the text from zip_file_strerror. For a sound "hello" entry the two reads return 5 and 0, and the entry is inserted as before.

The same extra read covers data that is longer than announced. If the stat says 5 bytes and the stream has more to give, the second read returns 1 instead of 0. The present comment speaks of a truncated entry only, so I extend it to say what the end-of-data read is for.

The second weakness in this loop is the missing check on handles. zip_fopen_index returns null when an entry cannot be opened, for instance an encrypted one without a password. The present code passes that null to zip_fread and then to zip_fclose. The first call probably just returns -1, but zip_fclose has no promise to accept null and probably dereferences it, which would end the whole test program instead of failing one test. The result of zip_stat_index is ignored as well, and after a failure st.size would be an uninitialised value used to size a buffer.

Both cases become an ADD_FAILURE with zip_strerror, followed by continue. I cannot use ASSERT here because ReadArchive returns a map and gtest's ASSERT macros need a void function. Returning at once would also work, but moving on to the next entry tells the reader whether one entry is bad or all of them are, and zip_discard at the end still runs on a single path.

I also want to settle what the map holds for a bad entry. Today a failed read still inserts the buffer, which was filled with zero bytes of the expected length, so a caller that looks only at keys sees a normal entry. In the new version such an entry is left out. The test has already failed by then, and a caller that compares the keys or the content then disagrees as well instead of working with invented bytes.

MakeArchive has a different problem. It uses ASSERT throughout, and a failing ASSERT returns only from the function it stands in. The failure is recorded, so the test does end up red, but the calling test continues with Unzip as though the archive were there.

This is most confusing in the loop that reuses evil.zip. Suppose the archive of the second row fails at zip_file_add. libzip writes the file only in zip_close, so the evil.zip of the first row is still on disk. Under the present lines Unzip then runs on that older archive, and EXPECT_FALSE(out.ok) judges the wrong input under the second row's trace. With the new lines the test stops at the MakeArchive call and the only messages are the one about building the archive and the one from ASSERT_NO_FATAL_FAILURE about that call.

The fitting tool is ASSERT_NO_FATAL_FAILURE around each of the four calls. Returning a bool from MakeArchive and asserting on it would also work, but it would replace the ASSERTs and the libzip texts they can carry. Deleting the old archive first would only turn a leftover file into a missing one, and the test would still run on. The braces and commas in the entry lists cause no trouble in the macro, because they sit inside the parentheses of the MakeArchive call. I note the rule in the comment above MakeArchive so that a later caller follows it.

Since an ASSERT can leave MakeArchive early, the open archive needs an owner. At present each early return leaks it. A std::unique_ptr with zip_discard as its deleter fits well, because zip_discard closes without writing. It must let go after a successful zip_close, which has freed the archive itself. When zip_close fails, the archive stays open, so there the deleter is the right thing to run. The std::unique_ptr needs no new include, since core/agent.h already brings in the memory header, just as it brings in the vector that MakeArchive takes.

The source has a similar ownership rule. zip_file_add takes it over only on success, so on a negative index I free it before the assertion returns. I also check the result of zip_source_buffer on its own. Otherwise a null source would show up only as a complaint from zip_file_add about its argument, and the real reason would be lost. The remaining assertions in the loop gain the entry name and zip_strerror, since a bare -1 from setting compression or encryption says little in a table-driven test.

Empty entries deserve a thought, because the agent may well store them. For st.size 0 the first zip_fread asks for nothing and returns 0, and the one-byte read then meets the end of the data and also returns 0. An empty entry therefore passes both expectations and keeps its place in the map. The method comes from the same stat as before, so tests that look at it are unaffected.

None of this changes what the tests expect of the agent, apart from the stricter demand that the entries it writes read to their end with a matching checksum, which any usable archive meets. The existing tests exercise the good path of both helpers. The failure paths would need gtest's own failure-catching macros and a deliberately damaged archive. I leave that aside, because the branches are short and each one ends in a recorded failure.

@@ -26,7 +26,8 @@
     int method;
 };
 
-// Every entry of an archive by name; fails the test when the archive does not open.
+// Every entry of an archive by name; fails the test when the archive does not open or an entry does
+// not read back whole and with the right checksum. Such an entry is left out of the result.
 QMap<QString, StoredEntry> ReadArchive(const QString& path) {
     QMap<QString, StoredEntry> entries;
     int code = 0;
@@ -38,14 +39,34 @@
     EXPECT_NE(archive, nullptr) << "cannot open " << path.toStdString() << ", libzip error " << code;
     if (!archive) return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-        // The buffer is sized from the uncompressed size in the stat, and the read below must
+        if (zip_stat_index(archive, index, 0, &st) != 0) {
+            ADD_FAILURE() << "cannot stat entry " << i << " of " << path.toStdString() << ": "
+                          << zip_strerror(archive);
+            continue;
+        }
+        // Null when, for example, the entry is encrypted; neither zip_fread nor zip_fclose may be
+        // given that.
+        zip_file_t* file = zip_fopen_index(archive, index, 0);
+        if (!file) {
+            ADD_FAILURE() << "cannot open entry " << st.name << " of " << path.toStdString() << ": "
+                          << zip_strerror(archive);
+            continue;
+        }
+        // The buffer is sized from the uncompressed size in the stat, and the first read must
         // return exactly that many bytes, so a truncated entry is reported.
         QByteArray content(static_cast<qsizetype>(st.size), '\0');
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        EXPECT_EQ(zip_fread(file, content.data(), st.size), static_cast<zip_int64_t>(st.size));
+        const zip_int64_t count = zip_fread(file, content.data(), st.size);
+        EXPECT_EQ(count, static_cast<zip_int64_t>(st.size)) << "entry " << st.name;
+        // libzip compares the checksum only when a read reaches the end of the data, which the read
+        // above stops short of. One more byte must give 0: -1 is a wrong checksum or another read
+        // error, 1 is data beyond the size in the stat.
+        char extra = 0;
+        const zip_int64_t rest = zip_fread(file, &extra, 1);
+        EXPECT_EQ(rest, 0) << "entry " << st.name << ": " << zip_file_strerror(file);
         zip_fclose(file);
+        if (count != static_cast<zip_int64_t>(st.size) || rest != 0) continue;
         // Keyed by the stored UTF-8 name; QMap keeps its keys sorted, which is why tests compare
         // keys() with alphabetically ordered lists.
         entries.insert(QString::fromUtf8(st.name), {content, st.comp_method});
@@ -64,38 +85,50 @@
     bool encrypted = false;
 };
 
-// Builds an archive the way another program might, names taken as they are.
+// Builds an archive the way another program might, names taken as they are. A failed ASSERT ends
+// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on
+// with a missing archive or with the one a previous row left at the path.
 void MakeArchive(const QString& path, const std::vector<NewEntry>& entries) {
     int code = 0;
     // ZIP_TRUNCATE empties any archive already at the path, so rows that reuse evil.zip or odd.zip
     // each start from an archive holding only their own entries.
     zip_t* archive = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << "cannot create " << path.toStdString() << ", libzip error " << code;
+    // Closes the archive without writing it when one of the checks below returns early.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> guard(archive, zip_discard);
     for (const NewEntry& e : entries) {
         const QByteArray name = e.name.toUtf8();
         // A trailing slash makes a directory entry with no data; content, method and encryption
         // are ignored for it.
         if (e.name.endsWith('/')) {
-            ASSERT_GE(zip_dir_add(archive, name.constData(), 0), 0);
+            ASSERT_GE(zip_dir_add(archive, name.constData(), 0), 0)
+                << name.constData() << ": " << zip_strerror(archive);
             continue;
         }
         // With freep 0 libzip does not take ownership of the buffer and reads it only when the
         // archive is closed, so each content must stay alive until zip_close; the caller's vector
         // outlives the loop.
         zip_source_t* source = zip_source_buffer(archive, e.content.constData(), e.content.size(), 0);
+        ASSERT_NE(source, nullptr) << name.constData() << ": " << zip_strerror(archive);
         const zip_int64_t index = zip_file_add(archive, name.constData(), source, 0);
-        ASSERT_GE(index, 0) << zip_strerror(archive);
+        // The archive owns the source only once it has been added.
+        if (index < 0) zip_source_free(source);
+        ASSERT_GE(index, 0) << name.constData() << ": " << zip_strerror(archive);
         // Compression is set per entry so rows can ask for STORE, DEFLATE or BZIP2 explicitly.
-        ASSERT_EQ(zip_set_file_compression(archive, index, e.method, 0), 0);
+        ASSERT_EQ(zip_set_file_compression(archive, index, e.method, 0), 0)
+            << name.constData() << ": " << zip_strerror(archive);
         if (e.encrypted) {
             // AES-256 under a fixed password that the agent is never given, so it cannot read this
             // entry.
-            ASSERT_EQ(zip_file_set_encryption(archive, index, ZIP_EM_AES_256, "pw"), 0);
+            ASSERT_EQ(zip_file_set_encryption(archive, index, ZIP_EM_AES_256, "pw"), 0)
+                << name.constData() << ": " << zip_strerror(archive);
         }
     }
     // zip_close is where libzip actually writes the file; the error text is printed if writing
     // fails.
     ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    static_cast<void>(guard.release());
 }
 
 // Helpers that fill only the task keys each operation needs: operation, filestozip and zipfile for
@@ -153,10 +186,10 @@
 // whose parent folders have no entries of their own, and a stored file. The output folder x/y/out
 // does not exist beforehand.
 TEST_F(ZipFilesTest, UnzipCreatesFolderEntriesAndNestedPaths) {
-    MakeArchive(P("made.zip"), {{"top/", ""},
-                                {"top/empty/", ""},
-                                {"top/mid/deep/file.txt", "deep", ZIP_CM_DEFLATE},
-                                {"plain.txt", "stored", ZIP_CM_STORE}});
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(P("made.zip"), {{"top/", ""},
+                                                        {"top/empty/", ""},
+                                                        {"top/mid/deep/file.txt", "deep", ZIP_CM_DEFLATE},
+                                                        {"plain.txt", "stored", ZIP_CM_STORE}}));
     const auto out = Unzip(P("made.zip"), P("x/y/out"));
     ASSERT_TRUE(out.ok) << out.log.toStdString();
     // top/empty has only a folder entry, so it exists only if folder entries themselves are
@@ -274,7 +307,8 @@
         SCOPED_TRACE(row.name);
         // out is removed so a first.txt from a previous row cannot hide a failure.
         QDir(P("out")).removeRecursively();
-        MakeArchive(P("evil.zip"), {{"first.txt", "harmless"}, {At(row.entry), "payload"}});
+        ASSERT_NO_FATAL_FAILURE(
+            MakeArchive(P("evil.zip"), {{"first.txt", "harmless"}, {At(row.entry), "payload"}}));
         const auto out = Unzip(P("evil.zip"), P("out"));
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.log,
@@ -292,7 +326,7 @@
     ASSERT_TRUE(QDir().mkpath(P("elsewhere")));
     ASSERT_TRUE(QFile::link(P("elsewhere"), P("out/link")));
     // Folders below the link must not be created through it before the entry is refused.
-    MakeArchive(P("evil.zip"), {{"link/sub/planted.txt", "payload"}});
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(P("evil.zip"), {{"link/sub/planted.txt", "payload"}}));
     const auto out = Unzip(P("evil.zip"), P("out"));
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.log.contains("would be written outside the output folder")) << out.log.toStdString();
@@ -314,7 +348,7 @@
     if (rows.empty()) GTEST_SKIP() << "libzip without bzip2 and AES";
     for (const auto& [name, entry] : rows) {
         SCOPED_TRACE(name);
-        MakeArchive(P("odd.zip"), {entry});
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(P("odd.zip"), {entry}));
         const auto out = Unzip(P("odd.zip"), P("out"));
         EXPECT_FALSE(out.ok);
         // The expected log ends with a space after the name and must match in full.
